Commands relayed to the interface are lost while a window that is not a MainWindow is active. With a message box or a separate tool window in front, no MainWindow counts as the receiving one, so a failure toast, a new memo or a wiki page request simply vanishes. The MainWindow that owns the active window should receive them, or the main window when there is no such owner. Requests that open something in a tab, and a newly announced pending request, should wait while a modal dialog blocks that window and go through once it is active again, instead of changing tabs behind the dialog.

The fault is in what `isReceiving()` tells `isReceivingWindow()`. It passes `QApplication::activeWindow() != nullptr` as the first argument and `m_window->isActiveWindow()` as the second. The first is true for any active top-level widget of the program, including a message box, while the second is normally true only when the MainWindow itself is active. The rule I know for this class is that the receiving window is the active one, else the main window, so the three flags probably combine as "this one is active, or none is active and this one is main".

Take a message box whose parent is a second MainWindow, B, and let a worker ask for a failure toast while the box is active. For B the present flags are true, false and false, and for the main window they are true, false and true. By the rule above neither receives. The wrapper built by `receiving` then skips the action without storing it, and the user never sees the failure.

I want the question to be which MainWindow is active, not whether any widget is. `owningMainWindow()` starts at the active window and follows `parentWidget()` until it meets a MainWindow. For the message box it yields B, so B passes true, true and false and takes the toast, while the main window passes true, false and true and stays out. For a tool window without a parent it yields null, so the main window passes false, false and true and becomes the fallback, just as when the program has no active window at all.

The smaller alternative is to treat any active window that is not a MainWindow as no active window. That would deliver the toast too, but always to the main window, even when the dialog belongs to B. The user is looking at B at that moment, so following the parent chain is worth the few extra lines. When a MainWindow itself is active the walk ends at its first step, so the ordinary case gives the same flags as today.

Counting a window as receiving behind its own dialog creates a second question, because these relays do more than show toasts. `openNewMemoTab()`, `openRoute()`, `openInNewTab()` and `openWiki()` change what the tabs show. If they ran at once, a confirmation about the page on screen could end up in front of a different page. Dropping them again would keep half of the fault, so I hold them until the window is usable.

I therefore keep `receiving` for actions that are safe at once and add `opening` on top of it for the four that open a route. The toasts stay immediate, since a message about a failure should not wait for a dialog to close. The shortcuts request stays immediate as well: `setShowShortcuts(true)` sets a state of the window, so asking twice asks for the same thing, and holding it could bring the shortcuts back after the user has closed them.

Whether a window is blocked depends on the kind of modality. An application-modal dialog blocks each MainWindow, whereas a window-modal one blocks only the window it belongs to. `isBlocked()` goes through the visible modal top-level widgets and applies that distinction, using the same parent walk. I prefer this to `QApplication::activeModalWidget()`, which names a single widget: with a window-modal dialog on B on top of an application-modal one, asking about that single widget could report the main window as free. A tool window that is not modal blocks nothing, so a new memo asked for from there opens immediately in the receiving window.

A held action hangs on `MainWindow::activated`, the signal that the constructor already uses to pick up a waiting request. The connection is single-shot, so one request runs once, and it is queued, because some platforms may activate the window while the dialog is still being hidden, when it would still count as visible. `runWhenFree()` checks again when it is called and goes back to waiting if another dialog is up by then. The arguments are copied into the held action, because the references the signal delivers do not outlive the call. The relay object is the connection's context, so a window that closes first takes its held actions with it.

The pending request needs the same care but no new storage, since it already waits until a window consumes it. When it changes, the handler now also requires that the window is not blocked. The `activated` handler keeps its condition and takes the request once the dialog is gone, so I only extend its comment. The pending request keeps its own way of waiting, whereas held commands run one after another in the order they were asked.

One present behaviour changes beyond the lost commands. If the program is in the background with a modal dialog open, `QApplication::activeWindow()` is null and the main window receives already today, so a new memo opens behind the dialog immediately. From now on it waits for the window's next activation. Likewise, a pending request announced while a parentless tool window is active is taken by the main window at once rather than at its next activation. Both follow from the same rule, and I consider them right.

Tests should pin down the choice of window first. With a non-modal dialog of B active, `isReceiving()` is true for B and false for the main window; with a parentless widget active it is true for the main window only. With one MainWindow active and no dialog, the results must match what they are now.

The second group concerns holding. With a modal dialog of B open, a failure toast appears in B at once, while two `openInNewTab()` requests leave its tabs alone until the dialog closes and B is activated, and then open in the order asked. A further activation must open nothing more. A window-modal dialog on B must not delay a new memo when the main window is the active one. These tests have to let the event loop run after the activation, because the held actions arrive queued.

@@ -14,8 +14,56 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace quorlin::ui::window {
+
+namespace {
+
+// The main window that widget is or belongs to through its parents (a dialog, a tool window);
+// null when there is none.
+MainWindow *owningMainWindow(QWidget *widget)
+{
+    while (widget) {
+        if (auto *window = qobject_cast<MainWindow *>(widget))
+            return window;
+        widget = widget->parentWidget();
+    }
+    return nullptr;
+}
+
+// Whether an open modal dialog keeps the user from window: an application-modal one blocks
+// every window, a window-modal one only the window it belongs to.
+bool isBlocked(const MainWindow *window)
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (!widget->isVisible() || !widget->isModal())
+            continue;
+        if (widget->windowModality() == Qt::ApplicationModal || owningMainWindow(widget) == window)
+            return true;
+    }
+    return false;
+}
+
+// Runs action now, or once window is active again when a modal dialog blocks it; never once
+// context is gone. Queued, so that the closing dialog is hidden by the time of the next look.
+void runWhenFree(MainWindow *window, QObject *context, std::function<void()> action)
+{
+    if (!isBlocked(window)) {
+        action();
+        return;
+    }
+    QObject::connect(
+        window, &MainWindow::activated, context,
+        [window, context, action = std::move(action)] { runWhenFree(window, context, action); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+} // namespace
 
 WindowRelays::WindowRelays(MainWindow *window, RouteOpener *routes)
     : QObject(window), m_window(window), m_routes(routes)
@@ -24,10 +72,11 @@
     Q_ASSERT(window && routes);
     window->installEventFilter(this);
     connect(window->state().appState, &app::AppState::pendingRequestChanged, this, [this] {
-        if (isReceiving())
+        if (isReceiving() && !isBlocked(m_window))
             m_routes->consumePendingRequest();
     });
-    // A window that becomes active picks up a request left while no window was.
+    // A window that becomes active picks up a request left while no window was, or while a
+    // modal dialog blocked it.
     connect(window, &MainWindow::activated, this, [this] {
         if (isReceiving())
             m_routes->consumePendingRequest();
@@ -42,12 +91,19 @@
 
 void WindowRelays::connectCommands()
 {
-    // Each acts only in the receiving window.
+    // Each acts only in the receiving window: at once through receiving, and through opening
+    // (for what changes the tabs) when no modal dialog blocks the window any more.
     const auto receiving = [this](auto action) {
         return [this, action](auto &&...args) {
             if (m_window && isReceiving())
                 action(args...);
         };
+    };
+    const auto opening = [this, &receiving](auto action) {
+        return receiving([this, action](const auto &...args) {
+            // Copies of the arguments: the signal's own are gone when a held action runs.
+            runWhenFree(m_window, this, [action, args...] { action(args...); });
+        });
     };
     using design::QuorlinToast;
     platform::AppCommands &commands = platform::AppCommands::instance();
@@ -64,8 +120,8 @@
     connect(&commands, &platform::AppCommands::shortcutsRequested, this,
             receiving([this] { m_window->setShowShortcuts(true); }));
     connect(&commands, &platform::AppCommands::newMemoRequested, this,
-            receiving([this] { m_routes->openNewMemoTab(); }));
-    connect(&commands, &platform::AppCommands::newChatRequested, this, receiving([this](const QString &prefill) {
+            opening([this] { m_routes->openNewMemoTab(); }));
+    connect(&commands, &platform::AppCommands::newChatRequested, this, opening([this](const QString &prefill) {
         workspace::RouteHandOver start;
         if (!prefill.isEmpty())
             start.chatPrefill = prefill;
@@ -73,9 +129,9 @@
     }));
     workspace::NavigationRequests &navigation = workspace::NavigationRequests::instance();
     connect(&navigation, &workspace::NavigationRequests::openInNewTabRequested, this,
-            receiving([this](const workspace::AppRoute &route) { m_routes->openInNewTab(route); }));
+            opening([this](const workspace::AppRoute &route) { m_routes->openInNewTab(route); }));
     connect(&navigation, &workspace::NavigationRequests::openWikiRequested, this,
-            receiving([this](const QString &id) { m_routes->openWiki(id); }));
+            opening([this](const QString &id) { m_routes->openWiki(id); }));
 }
 
 void WindowRelays::refreshTitles()
@@ -93,8 +149,10 @@
 {
     if (!m_window)
         return false;
-    return isReceivingWindow(QApplication::activeWindow() != nullptr, m_window->isActiveWindow(),
-                             m_window->isMain());
+    // A dialog or tool window stands for the main window it belongs to; one that belongs to
+    // none counts as no active window, so that the main window receives.
+    const MainWindow *active = owningMainWindow(QApplication::activeWindow());
+    return isReceivingWindow(active != nullptr, active == m_window.data(), m_window->isMain());
 }
 
 bool WindowRelays::eventFilter(QObject *watched, QEvent *event)
